When a program started by runProcess hangs, the helper waits for it without any limit, so one stuck program stalls the whole test run and nothing says which program it was. Let whoever starts the tests set QUORVIN_TEST_TIMEOUT to a number of whole seconds. A program that has not finished by then should be killed, and runProcess should throw an error that names the program and the limit and carries the output collected so far. A value that is not such a number should be an error too. Unset, empty or zero must mean no limit, as today.

runProcess can block in two places, and neither has a bound. The loop over the pipes calls poll with a timeout of -1, which means it waits until something happens on a descriptor. Once both outputs have ended, waitpid is called with options 0, which waits until the child changes state. If the child deadlocks, the test that started it never returns, and the run stops there with no message.

The helper is the right place for a limit because it holds the pid, the pipes and whatever output has arrived. The tests use it to start the clean program, for instance with --restore or with "-" and some input, and a hang in that program is exactly what a test run should report rather than suffer. An outer time limit on the whole test binary would stop the run as well, but it would lose the collected output and could leave the child running.

I make the limit opt-in through an environment variable. The signature of runProcess is declared in a header that callers rely on, and a fixed default could break a slow machine or a session where someone has a debugger attached to the child. With QUORVIN_TEST_TIMEOUT unset, empty or 0, poll still gets -1 and the final waitpid still gets 0, so existing callers get what they get now. When it is set, the same limit applies separately to each call of runProcess.

The value needs strict parsing. If someone writes 30s and the helper quietly ignores it, they believe they have a limit and do not. I use std::from_chars and require that it consumes the whole text and gives a non-negative int. So "30" gives thirty seconds, while "30s", "-5" and a number too large for int throw a std::runtime_error that quotes the value. The value is read at the very start of runProcess, before any pipe is opened, so this error leaves no descriptors or child behind.

For the poll loop I considered computing the exact milliseconds left, but poll takes an int, and a large number of seconds would overflow it unless I clamp it. Waking every 100 milliseconds and comparing a steady clock with the deadline is simpler, and a delay of that size does not matter for a limit given in seconds. The check belongs at the top of the loop instead of in the branch where poll returns 0, because a child that prints endlessly keeps poll from ever timing out. A wake-up without events is harmless, since the loop skips entries whose revents are zero.

The loop alone is not enough. A program can close both of its outputs and keep running, in which case the loop ends normally and the hang moves to waitpid. Under a limit I therefore call waitpid with WNOHANG and pause 10 milliseconds between attempts until the child is reaped or the deadline passes. Without a limit I keep the plain blocking call, which costs no extra wake-ups.

What to do at the deadline also needs a decision. Killing the child and returning normally would give exitCode 137, by the existing 128 + WTERMSIG rule. A test that expects a killed program could mistake that for its own result, and any other test would only show a puzzling number. Throwing a std::runtime_error fits the way the helper already reports its own failures, and the message can hold both outputs. The child gets SIGKILL, which it cannot catch or ignore, and is then reaped so that no zombie remains.

One case needs care: the child may have exited while a process it started still holds an output pipe open. The loop then reaches the deadline although the child itself is gone. I record the timeout in a flag and throw whenever it is set, so truncated output is never returned as a normal result. The pid is still safe to signal, because it has not been reaped at that point. Only the direct child is killed; putting it in its own process group would change how it relates to the terminal, which is more than this option needs.

Take /bin/sleep with the argument 60 and a limit of 2. Today the variable means nothing, so the call blocks for a minute and returns exitCode 0 with empty outputs. With the limit it throws after about two seconds, and the message begins "/bin/sleep did not finish within 2 s". With the limit at 90, the same call still returns exitCode 0.

A test should pin down that sleeping case, and a shell that closes both outputs before sleeping, since that one exercises the waitpid side. It should also check that text printed before the hang appears in the message, that "30s" is rejected, and that a quick program under a limit keeps its exit code and output. Each such test has to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file describes how the parent waits, so it has to mention the limit as well.

@@ -3,23 +3,28 @@
  * run a program and collect what it prints. Paths given to a TempDir are joined to its own folder,
  * so what is made through it goes when the object does. A program runs in a forked child whose
  * three standard streams are pipes. The parent serves them all from one poll loop until both
- * outputs end, and only then waits for the exit status.
+ * outputs end, and only then waits for the exit status. QUORVIN_TEST_TIMEOUT, a number of whole
+ * seconds, limits how long a program may take; without it the parent waits as long as needed.
  */
 #include "tests/support/temp_dir.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvin::test {
 
@@ -109,8 +114,32 @@
   ::chmod(path.c_str(), 0444);
 }
 
+namespace {
+
+// The time a program may take, from QUORVIN_TEST_TIMEOUT. Zero stands for no limit, which is also
+// what an unset or empty variable gives.
+std::chrono::seconds processLimit() {
+  const char* text = std::getenv("QUORVIN_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("QUORVIN_TEST_TIMEOUT is not a number of whole seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& workDir) {
+  const std::chrono::seconds limit = processLimit();
+  const bool limited = limit.count() > 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto overdue = [&] { return limited && std::chrono::steady_clock::now() >= deadline; };
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -148,13 +177,20 @@
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
+  bool timedOut = false;
   while (outOpen || errOpen) {
+    // Checked on every round, since a child that never stops printing keeps poll from timing out.
+    if (overdue()) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0 && errno != EINTR) break;
+    // Under a limit poll wakes every 100 ms, so that the deadline is noticed without any event.
+    if (poll(fds, n, limited ? 100 : -1) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
@@ -184,7 +220,23 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (limited) {
+    // A child can close both outputs and still hang, so the wait for its end is limited too.
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+      timedOut = overdue();
+      if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (timedOut) {
+      // The child has not been reaped yet, so pid cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error(argv[0] + " did not finish within " +
+                               std::to_string(limit.count()) + " s; output so far:\n" +
+                               result.out + "\nerrors so far:\n" + result.err);
+    }
+  } else {
+    waitpid(pid, &status, 0);
+  }
   // A child ended by signal 9 gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
